An upgrade writes a raw image file exactly as it stands, so an ELF file, Intel HEX text or Motorola S-record text handed over by mistake goes to the adapter unconverted, and the log says nothing about it. When such a file is refused as too large or as an undecodable package, the records blame the size or the decoder. Please have the log warn, by file name and format, when an image file that was read, or a regular file refused for its size, is in one of these formats. What is accepted, refused and written must not change.

The flow in loadFileFunc reads the file, calls planImage on file.data and lets planTaken decide whether writeChunks runs. None of these steps in loadFileFunc asks what kind of file the bytes come from. For a raw image this matters, because the file itself is the image, and whatever the user names is what goes to the adapter.

The mistake is an easy one to make. A firmware build typically leaves an ELF file, an Intel HEX or S-record text and a raw binary side by side, often with the same stem. The first three are containers for the image and not the image itself. If one of them fits the window, it is staged as if it were code, and the first hint of trouble is probably an adapter that refuses the install or does not start.

The refusals mislead as well. HEX text needs two characters for each byte plus the framing of each record, so it is more than twice the size of its image, and an ELF file with debug information can be larger still. Such a file can land in the FileRead::TOO_LARGE case, where the user reads that the file size is too large although the real image would fit. In the package flow the record is "Cannot decode package" with the decoder's own words, which say nothing about the file being, for example, an ELF file.

I want a warning and not a refusal. A refusal would change what an upgrade accepts, and the verdict belongs to the plan, which inspect shows as well. If this file alone refused a HEX file, inspect would still say that the upgrade takes it. A WARNING record leaves the return value, the bytes written and the ERROR and CRITICAL records as they are. Like any WARNING, it appears only where the log's threshold lets it through.

The recognition has to be strict, because a raw binary may begin with any byte. A leading ':' or 'S' alone proves little. Both text formats carry a byte count and a checksum in every record, so I check the whole first record: every character is a hex digit, the count matches the length of the line, and the checksum works out. For ELF the four magic bytes are the usual test, and they are specific enough for a warning.

The two text formats differ only in details. An Intel HEX record starts with ':', followed by the count, two address bytes, a type, the data and a checksum, and all these bytes sum to 0 modulo 256. That makes four bytes beyond the count byte and the data it counts. An S-record starts with 'S' and a type digit, and its count already covers address, data and checksum; count and counted bytes sum to 0xFF. One helper, recordSum, therefore serves both, with the number of uncounted bytes as its second parameter.

Take a file whose first line is ":020000040800F2", a common extended address record. Today it passes planTaken as any raw image does, and its ASCII characters are written, beginning with 0x3A for the colon. With the change, recordSum reads a count of 2, expects seven pairs and adds 02, 00, 00, 04, 08, 00 and F2. The total is 0x100, so the low 8 bits are 0 and the log warns that the file is Intel HEX text, neither a raw image nor a firmware package. The write then goes ahead as before.

If the last pair of that line is F3 instead, the sum is 0x101 and its low 8 bits are 1, so there is no warning. The S-record "S9030000FC" has a count of 3 followed by 00, 00 and FC, which sums to 0xFF and is recognised. A single stray character after the last pair, other than a carriage return or a line feed, makes recordSum give nothing.

Where the warning appears matters for the console. For a raw image I place it right after the FILE_READY event, so that the file step has ended before a record is written, and before the second switch on plan.refusal. One call there covers both the image that is taken and the raw image that is refused at this point. The failure record still comes after the warning, so the last record continues to be the actual reason.

In the package flow, the second call must not fire for a file that the decoder accepted, hence the check on plan.package. The useful moment is the NOT_A_PACKAGE case, directly before the decoder's message. An empty package file falls through to the same case, but an empty view matches none of the three formats, so it gets no warning.

planTaken now needs the file's bytes. I could use plan.image for the raw case, but for a package that the decoder refused I should not rely on what plan.image holds. Passing file.data, the same bytes that planImage gets, is unambiguous. planTaken lives in the unnamed namespace, so its extra parameter concerns only the call in loadFileFunc. The public signature stays, and the upgrade command keeps calling loadFileFunc with a file name and inputs.

The TOO_LARGE outcome of the read needs separate care. A regular file is judged by its size before any of it is read, so there are no bytes to inspect, and yet this is where an oversized HEX or ELF file tends to end up. file.size is present only when the size was known before reading, so I use it as the condition to open the file again and read its first 1024 bytes through the platform's openForReading. The longest Intel HEX record has 521 characters, so a whole first record fits. A stream cannot be read a second time without taking more of its data, so it is left alone.

That second look must never turn into a failure of its own. If the file cannot be opened any more, is no longer a regular file, or gives no data, fileHead returns an empty sequence and the existing size records follow alone. The stop request is handed to the open as well, in case a FIFO has taken the file's place in the meantime.

Tests should pin down one warning for each of the three formats on a raw image that fits, together with the unchanged start address and the unchanged bytes at the adapter. They should also cover a HEX line with a wrong checksum, a truncated record and a binary that merely begins with ':' or 'S', all without a warning. Two more cases are worth having: an ELF file given as a package, where the warning comes before the decoder's error, and a regular HEX file above the limit, where it comes before the size error.

@@ -1,8 +1,11 @@
 // Image transfer: the file, read from a regular file, a pipe or a character device within what the
 // adapter can take, is planned by the image pipeline (image_plan.hpp) and written chunk by chunk
-// where the plan places it; each step goes to the progress the command layer gives.
+// where the plan places it; each step goes to the progress the command layer gives. A file in a
+// format that only holds an image (ELF, Intel HEX, S-records) is treated as any other, with a warning.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "common/kvo_platform.hpp"
 #include "open_thread/open_thread.hpp"
@@ -12,6 +15,83 @@
 
 constexpr std::string_view FILE_STEP = "Openning file";
 constexpr std::string_view WRITE_STEP = "Writing data";
+
+// How an ELF file begins.
+constexpr std::array<std::uint8_t, 4> ELF_START{0x7F, 'E', 'L', 'F'};
+// Enough of a file to tell its format, bytes: the longest Intel HEX record has 521 characters.
+constexpr std::size_t FORMAT_HEAD = 1024;
+
+// The byte that the pair of hex digits number index (from 0) stands for; nothing past the end of
+// digits or when the pair holds another character.
+std::optional<std::uint8_t> pairValue(ByteView digits, std::size_t index) {
+  if (digits.size() / 2 <= index) return std::nullopt;
+  unsigned value = 0;
+  for (const unsigned c : digits.subspan(2 * index, 2)) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The low 8 bits of the sum of a text record's bytes: its count byte, as many bytes as that says,
+// and uncounted more. Nothing when the record is cut short, holds anything but hex digits or does
+// not end its line there.
+std::optional<std::uint8_t> recordSum(ByteView digits, std::size_t uncounted) {
+  const std::optional<std::uint8_t> count = pairValue(digits, 0);
+  if (!count) return std::nullopt;
+  const std::size_t pairs = std::size_t{1} + *count + uncounted;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::optional<std::uint8_t> value = pairValue(digits, i);
+    if (!value) return std::nullopt;
+    sum += *value;
+  }
+  const std::size_t end = 2 * pairs;
+  if (end < digits.size() && digits[end] != '\r' && digits[end] != '\n') return std::nullopt;
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The format of a file that holds an image in a form the adapter does not take, told by its first
+// bytes (a text format by its whole first record, checksum included); nothing for any other file.
+std::optional<std::string_view> otherFormat(ByteView file) {
+  if (file.size() >= ELF_START.size() && std::equal(ELF_START.begin(), ELF_START.end(), file.begin())) {
+    return "an ELF file";
+  }
+  // Beyond the data it counts, an Intel HEX record has two address bytes, a type and a checksum.
+  if (file.size() > 1 && file[0] == ':' && recordSum(file.subspan(1), 4) == 0) return "Intel HEX text";
+  // An S-record's count covers all that follows it.
+  if (file.size() > 2 && file[0] == 'S' && file[1] >= '0' && file[1] <= '9' &&
+      recordSum(file.subspan(2), 0) == 0xFF) {
+    return "Motorola S-record text";
+  }
+  return std::nullopt;
+}
+
+// The WARNING record for a file in such a format; no record for any other file.
+void warnOfOtherFormat(ByteView file, const std::string& filename) {
+  if (const std::optional<std::string_view> format = otherFormat(file)) {
+    kvoLogWarning("Image file {} is {}, neither a raw image nor a firmware package", kvoPyRepr(filename), *format);
+  }
+}
+
+// The first bytes of a regular file that was refused by its size, before any of it was read; empty
+// when they cannot be had.
+Bytes fileHead(const std::string& filename, const StopSource& stop) {
+  Bytes head;
+  const platform::OpenedFile opened = platform::openForReading(filename, stop.asRule());
+  if (!opened.file || opened.file->kind() != platform::InputFile::REGULAR) return head;
+  head.resize(FORMAT_HEAD);
+  const platform::InputFile::Piece piece = opened.file->read(head.data(), head.size());
+  head.resize(piece.outcome == platform::InputFile::Piece::DATA ? piece.size : 0);
+  return head;
+}
 
 // The ERROR record that says what did not fit where. size: the image's size in bytes, or nothing
 // when a stream gave more than limit bytes and was not read further.
@@ -44,6 +124,8 @@
     case FileRead::TOO_LARGE:
       // The console shows what it shows for an image found too large after reading.
       progress({TransferEvent::FILE_READY});
+      // A size known before reading is a regular file's, which can be opened once more.
+      if (file.size) warnOfOtherFormat(fileHead(filename, stop), filename);
       logImageTooLarge(file.size, limit, window);
       kvoLogCritical("The file size is too large");
       return false;
@@ -53,8 +135,9 @@
 
 // True when the plan takes the image; otherwise its refusal is logged, as the upgrade flow names
 // it. A file that is no image (empty, or a package the decoder refuses) is refused before the file
-// step ends, a placement after it.
-bool planTaken(const ImagePlan& plan, const std::string& filename, std::uint64_t limit,
+// step ends, a placement after it. file: the bytes the plan was made from; a warning names their
+// format when it is one that only holds an image, whatever the plan says.
+bool planTaken(const ImagePlan& plan, ByteView file, const std::string& filename, std::uint64_t limit,
                const TransferProgress& progress) {
   switch (plan.refusal) {
     case PlanRefusal::EMPTY_FILE:
@@ -65,6 +148,7 @@
       }
       [[fallthrough]];  // a package's decoder refuses an empty file in its own words
     case PlanRefusal::NOT_A_PACKAGE:
+      warnOfOtherFormat(file, filename);
       kvoLogError("Cannot decode package {}: {}", kvoPyRepr(filename), plan.decoded.error_str);
       kvoLogCritical("Invalid pkkvo file");
       return false;
@@ -72,6 +156,8 @@
       break;
   }
   progress({TransferEvent::FILE_READY});
+  // A raw image is written as it stands; a file the decoder took is a package for certain.
+  if (!plan.package) warnOfOtherFormat(file, filename);
   switch (plan.refusal) {
     case PlanRefusal::WINDOW_BOUNDS:
       kvoLogCritical("Invalid image_base_max or image_base_min");
@@ -154,7 +240,7 @@
   const FileRead file = readWholeFile(filename, limit, _stop);
   if (!fileRead(file, filename, limit, usableWindow(inputs.window), progress, _stop)) return std::nullopt;
   const ImagePlan plan = planImage(file.data, inputs);
-  if (!planTaken(plan, filename, limit, progress)) return std::nullopt;
+  if (!planTaken(plan, file.data, filename, limit, progress)) return std::nullopt;
 
   const auto began = std::chrono::steady_clock::now();
   if (!writeChunks(*this, plan, progress, _stop)) return std::nullopt;
